The application icon is hard to read at its smallest sizes. Every size uses the same drawing scaled down, so at 16 and 24 pixels the chip's pins, its outline and its corner dot shrink to about a pixel or less and blur into the tile. Icons below 32 pixels should get a simplified version of the same motif: fewer and larger details, no corner dot, and straight edges that fall on whole pixels. The chip and the orange arrow should stay recognisable. Icons of 32 pixels and above should look exactly as they do today.

RenderAppIcon draws one picture on a 64-unit grid and lets painter.scale fit it to the requested size. That works while a grid unit covers a good part of a pixel. At 16 pixels the factor is 0.25 and at 24 pixels it is 0.375, so details that are two or three units across come out near or below one pixel. Antialiasing then turns them into faint mixtures of the pin colour and the tile colour.

The pins show this best. Each is 3 units high and the rows start at y 28, 35, 42 and 49. At 16 pixels the first pin covers y 7 to 7.75 and the second covers 8.75 to 9.5, so one is a weakened row and the other is spread over two rows. The chip outline has a 2-unit pen, which is half a pixel there, and the dot is a single pixel across and straddles pixel boundaries. The tile's 2-unit margin is also half a pixel, which softens its straight sides.

Rounding the existing coordinates would not be enough. Four pins with gaps need at least seven rows, and the chip body is only eight pixels high at 16 pixels, so there is no room to make the pins thicker. The small sizes need fewer parts as well as aligned ones. I therefore choose different grid shapes below 32 pixels and align those shapes to the pixels of the image being drawn.

I prefer this to a separate drawing function for small icons. The colours, the gradient, the drawing order and the 64-unit grid are common to both versions, and a second function would have to repeat them and be kept in step. A single simplified flag inside RenderAppIcon selects the geometry where it differs. The limit is 32 because at that size the factor is 0.5 and a pin is already 1.5 pixels high, which is acceptable, and the task wants that size left alone.

Alignment goes into a small file-local helper, Snapped, which takes a rectangle in grid units and moves its four edges to the nearest pixel boundary for the given size. Rounding edges, instead of a position and a width, means that two rectangles sharing an edge still share it afterwards. This matters for the pins, which end at x 16 and start again at x 48, exactly where the simplified chip body begins and ends. Working in grid units also lets the painter keep its existing scale.

The simplified chip has two pins per side, 6 units high, starting at y 29 and 45. At 16 pixels the first runs from 7.25 to 8.75 before rounding and from 7 to 9 after it, and the second lands on 11 to 13. The body covers rows 6 to 14, so the spacing down the side is one, two, two, two and one pixels. At 24 pixels the pins land on 11 to 13 and 17 to 19 in a body from 9 to 21, which is symmetrical again. The same grid numbers therefore serve both sizes.

The chip outline needs separate care, because a pen is centred on the path it follows. If the path lay on a pixel boundary, a one-pixel line would cover half of each neighbouring pixel. I make the simplified pen 64.0 / size units wide, which is one pixel, and inset the snapped body by half of that, so the straight sides fill whole pixels. The corners keep their radius of 3 units and stay slightly soft. The dot is dropped, since it has no useful shape at one pixel.

The arrow is the part that carries the meaning, so it grows. I describe it by a shaft rectangle and a head rectangle, and one path joins their corners in both versions. With the full-size rectangles this gives the present points: 28,6 and 36,6 at the top, shoulders at 43,22 and 21,22, and the tip at 32,35. In the simplified version the shaft is 16 units wide instead of 8, so at 16 pixels it is four pixels wide instead of two. The tip is at y 32, still inside a body that starts at y 24. Its dark outline, which would be 0.375 pixels wide at that size, is omitted.

The simplified tile fills the whole image, so its sides are sharp, while the rounded corners still show the transparent background. This makes the present scale comment false, because it uses a 16-pixel image with a 15-pixel tile as its example. I move that example to 32 pixels, where the 60-unit tile is 30 pixels wide. The function's signature stays as it is. The window icon and the PNG files that WriteAppIcons saves probably both pick up the new drawing without further work, since both are built from RenderAppIcon.

A test can check pixels without an application object, as the existing dialog test does with RenderAppIcon(48). At 16 pixels, the pixel at x 2, y 7 should have the pin colour, the one at x 2, y 9 should belong to the tile, and the one at x 5, y 12 should have the dark chip colour. A small tolerance per channel is sensible because of the painter's rounding. Images at 32 and 48 pixels should match the present output, since the flag is false there and each shape resolves to its current coordinates.

@@ -1,6 +1,7 @@
 /*
  * Draws the application icon with QPainter at each size in AppIconSizes, and either gathers the
  * images into one QIcon or saves them as PNG files in an icon-theme folder tree.
+ * Sizes below 32 pixels get a simplified drawing that stays readable.
  */
 #include "AppIcon.h"
 
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRectF>
 
 const std::vector<int>& AppIconSizes()
 {
@@ -16,8 +18,21 @@
     return sizes;
 }
 
+namespace {
+
+// Moves each edge of a rectangle on the 64-unit grid to the nearest pixel boundary.
+QRectF Snapped(const QRectF& rect, int size)
+{
+    const auto snap = [size](double value) { return qRound(value * size / 64.0) * 64.0 / size; };
+    return QRectF(QPointF(snap(rect.left()), snap(rect.top())),
+                  QPointF(snap(rect.right()), snap(rect.bottom())));
+}
+
+} // namespace
+
 // A flash chip on a dark teal tile with an orange arrow pointing into it:
 // firmware going into the device. Drawn on a 64-unit grid.
+// Below 32 pixels the details are fewer and larger, with straight edges on whole pixels.
 QImage RenderAppIcon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -25,8 +40,10 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Maps the 64-unit grid onto the image: at 16 pixels the factor is 0.25, so the 60-unit tile
-    // becomes 15 pixels wide.
+    // At 16 pixels a full-detail pin would be 0.75 pixels high and blur into the tile.
+    const bool simplified = size < 32;
+    // Maps the 64-unit grid onto the image: at 32 pixels the factor is 0.5, so the 60-unit tile
+    // becomes 30 pixels wide.
     painter.scale(size / 64.0, size / 64.0);
 
     // Tile.
@@ -35,38 +52,49 @@
     tile.setColorAt(1, QColor(0x0E, 0x3F, 0x4A));
     painter.setPen(Qt::NoPen);
     painter.setBrush(tile);
-    painter.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+    // The simplified tile has no margin, which would be less than a pixel wide.
+    painter.drawRoundedRect(simplified ? QRectF(0, 0, 64, 64) : QRectF(2, 2, 60, 60), 12, 12);
 
-    // Chip body with four pins on each side.
+    // Chip body with four pins on each side, or two when simplified.
     const QColor pin(0xD8, 0xE4, 0xE6);
     painter.setBrush(pin);
-    for (int i = 0; i < 4; ++i) {
-        // Pin rows start at y 28, 35, 42 and 49, all within the chip body, which runs from 24 to
-        // 56.
-        const double y = 28 + i * 7;
-        painter.drawRect(QRectF(12, y, 6, 3));
-        painter.drawRect(QRectF(46, y, 6, 3));
+    for (int i = 0; i < (simplified ? 2 : 4); ++i) {
+        // Pin rows start at y 28, 35, 42 and 49, or at 29 and 45 when simplified, all within the
+        // chip body, which runs from 24 to 56.
+        const double y = simplified ? 29 + i * 16 : 28 + i * 7;
+        painter.drawRect(simplified ? Snapped(QRectF(8, y, 8, 6), size) : QRectF(12, y, 6, 3));
+        painter.drawRect(simplified ? Snapped(QRectF(48, y, 8, 6), size) : QRectF(46, y, 6, 3));
     }
     painter.setBrush(QColor(0x22, 0x2B, 0x30));
-    painter.setPen(QPen(pin, 2));
-    painter.drawRoundedRect(QRectF(17, 24, 30, 32), 3, 3);
+    // The simplified outline is one pixel wide and centred half a pixel inside the body's edge.
+    const double outline = simplified ? 64.0 / size : 2;
+    const double inset = outline / 2;
+    const QRectF body = simplified ? Snapped(QRectF(16, 24, 32, 32), size)
+                                         .adjusted(inset, inset, -inset, -inset)
+                                   : QRectF(17, 24, 30, 32);
+    painter.setPen(QPen(pin, outline));
+    painter.drawRoundedRect(body, 3, 3);
     painter.setPen(Qt::NoPen);
     painter.setBrush(pin);
-    painter.drawEllipse(QPointF(23, 30), 2, 2);
+    if (!simplified)
+        painter.drawEllipse(QPointF(23, 30), 2, 2);
 
     // Arrow down into the chip.
     QPainterPath arrow;
-    arrow.moveTo(28, 6);
-    arrow.lineTo(36, 6);
-    arrow.lineTo(36, 22);
-    arrow.lineTo(43, 22);
-    // The tip at y 35 lies inside the chip body, which the arrow is drawn over.
-    arrow.lineTo(32, 35);
-    arrow.lineTo(21, 22);
-    arrow.lineTo(28, 22);
+    const QRectF shaft = simplified ? Snapped(QRectF(24, 5, 16, 11), size) : QRectF(28, 6, 8, 16);
+    const QRectF head = simplified ? Snapped(QRectF(16, 16, 32, 16), size) : QRectF(21, 22, 22, 13);
+    arrow.moveTo(shaft.topLeft());
+    arrow.lineTo(shaft.topRight());
+    arrow.lineTo(shaft.bottomRight());
+    arrow.lineTo(head.topRight());
+    // The tip, at y 35 or 32, lies inside the chip body, which the arrow is drawn over.
+    arrow.lineTo(head.center().x(), head.bottom());
+    arrow.lineTo(head.topLeft());
+    arrow.lineTo(shaft.bottomLeft());
     arrow.closeSubpath();
     painter.setBrush(QColor(0xF2, 0x8C, 0x28));
-    painter.setPen(QPen(QColor(0x0E, 0x3F, 0x4A), 1.5));
+    if (!simplified)
+        painter.setPen(QPen(QColor(0x0E, 0x3F, 0x4A), 1.5));
     painter.drawPath(arrow);
     painter.end();
     return image;
